Two SUBSET errors about intertemporal sets say too little to act on. The gap error does not say which elements are not consecutive, and the stem error does not show the stems that differ. Both should give those names, keeping their present wording first.

When `found != previous + 1` for an intertemporal small set, the present code reports only " This intertemporal set has a gap in its elements." The comparison has just used the current element `name` and the position `previous` of the last element found, but neither reaches the user. The wording can also mislead, because the condition is true when the small set lists elements in another order than the big set, not only when one is skipped. The stem check has the same weakness: it compares `r.stistm(small)` with `r.stistm(big)` and then says only that the stems differ.

I keep each existing sentence as the first piece of the message and add a second line with the two names. Anyone who knows or searches for the old sentence still finds it, and the conditions under which an error is raised do not change. The `semantic` helper is called here with at most one text, so I call the `explainedSemanticError` overload that takes two template pieces and up to three texts. It still reports one semantic error with one explanation, whereas a second `semantic` call would report the error twice.

For the gap, the earlier element's name comes from `names` at offset `(previous - 1) * tables::kNameLength`, so no extra variable has to follow the loop. This relies on `names` holding the big set's names in order at that fixed width, which has to be checked where it is filled. An element missing from the big set hits `continue` and leaves `previous` alone, so the message then names the last element that was found. For the stems I pass the whole padded fields and trim only for the comparison, as the present comparison does.

Take a big set A, B, C, D and a small set A, C. At C, `previous` is 1 and `found` is 3, so today only the gap sentence appears; the new second line says that in the big set 'C' does not come directly after 'A'. With a small set B, A, `found` is 1 after `previous` 2, and the new line names 'A' and 'B', which reveals the wrong order. Stems Y and P give a line showing both. Tests should pin down these three cases, and that consecutive elements and stems differing only in letter case still raise neither error.

@@ -221,9 +221,15 @@
                 if (!semantic(R"( Element '%t' of the first set is not in this set.)", name)) return false;
                 continue;
             }
-            if (intertemporal && previous != 0 && found != previous + 1 &&
-                !semantic(R"( This intertemporal set has a gap in its elements.)"))
-                return false;
+            if (intertemporal && previous != 0 && found != previous + 1) {
+                // The element found last, as the big set spells it.
+                const std::string_view before = std::string_view(names).substr(
+                    static_cast<std::size_t>(previous - 1) * tables::kNameLength, tables::kNameLength);
+                if (!explainedSemanticError(c_, R"( This intertemporal set has a gap in its elements.)",
+                                            R"(\n  In the big set '%t' does not come directly after '%t'.)",
+                                            name.view(), before, " ", 0, kSubsetStatementTrace, err_))
+                    return false;
+            }
             previous = found;
         }
         return true;
@@ -233,8 +239,11 @@
     // made from a stem and a range.
     bool intertemporalRangesAgree(int small, int big) {
         const tables::RunTables& r = run_;
-        if (!services::equalIgnoringCase(r.stistm(small).trimmed(), r.stistm(big).trimmed()) &&
-            !semantic(R"( The sets have different intertemporal elements stems.)"))
+        const CharField smallStem = r.stistm(small), bigStem = r.stistm(big);
+        if (!services::equalIgnoringCase(smallStem.trimmed(), bigStem.trimmed()) &&
+            !explainedSemanticError(c_, R"( The sets have different intertemporal elements stems.)",
+                                    R"(\n  The small set has the stem '%t', the big set '%t'.)", smallStem.view(),
+                                    bigStem.view(), " ", 0, kSubsetStatementTrace, err_))
             return false;
         if (r.stiscn(small) >= 0 && r.stiscn(small) == r.stiscn(big) && r.stisin(small) < r.stisin(big) &&
             !namingBothSets(R"( The first element of '%t' is not in '%t'.)", small, big, false))
